The fuzz target for the definition writers barely checks what a successful stamp or record rewrite does. When the reader takes the file beforehand, it asks only that the file still reads with as many records. A stamp that sets the wrong current definition, or a rewrite that touches the wrong record or loses the caller's values, passes unnoticed. Both successful calls should be held to their documented effect on the records, and the stamp also to its effect on the solo header. The input layout and the existing checks on refused calls and appends must stay.

The loop runs three steps on the same file: stamp, rewrite and append. A refused call must leave the bytes as they were, and an append is compared with the old records through ends_with. The first two steps share one much weaker check: if before.read holds, then after.read must hold and after.count must equal before.count. Neither writer is supposed to change the number of records, so this says almost nothing about the work they are asked to do.

The cause is that in these two steps the harness never compares the values it passes in with what it reads back. The header soloindx.h is precise here. UpdateSoloIndexDatFile sets dwCurrentDefId to the given id and dwDatVersion to 1, while ModifyDefEntryFromDatFile rewrites date, dwDefData and dwDefStatus of the first record with the given id and returns 0 when no record has it. I can therefore state the expected records exactly, without guessing at the implementation.

Take a file with two records, ids 7 and 9, and control bytes that give record id 9 and value 5. If the rewrite changed record 7 instead and returned 1, the present lines would compare 2 with 2 and continue. With the new check, the expected form of record 9 carries value 5, the given date and the given status, while the bytes read back are still the old ones, so the target aborts. Likewise, if the first four control bytes are 2a 00 00 00, the stamp id is 42. A stamp that returns 1 but leaves dwCurrentDefId at 3 passes today, and fails once the header is read back.

For the rewrite I copy the old record, set its three fields and compare all of its bytes with the new record, then require the records before and after it to be identical. Comparing the three fields alone would miss damage to the name, the reserved bytes or a neighbouring record. ends_with already relies on memcmp over whole records, so I move that comparison into a helper that takes a range and use it for all three writers. An empty range has to return true before memcmp is reached, because the reader hands out a null list when the file holds no records.

The stamp needs two separate conditions. If the list reader takes the file, every record must come back unchanged. If the header reader takes it, the stamped header must be readable, with the new id and version 1, and with the same product id, record count and last id. I keep these apart because the stamp does not read the records, so it may succeed on a file whose records are broken, and its header can still be checked then. The original header is read once, before the loop, since only the first step needs it. I leave dwFileLength out, as the documentation calls it a value that is never read.

Duplicate ids matter in the rewrite: the search must stop at the first match, and a later record with the same id then belongs to the part that must stay unchanged. If the call reports success but no old record has the id, the check fails, which follows from the documented result of 0 in that case. The list reader probably returns the stored reserved bytes as they lie; the check depends on that only in so far as two reads of equal bytes give equal records.

The control bytes keep their meaning, so any saved inputs still drive the same calls. I name the stamp id, record id, value and status once, so that the call and its check cannot drift apart. The value shares its four bytes with dwPart1 of the date, so swapping those two fields would not show, but changing the layout to separate them is not worth reinterpreting existing inputs. The opening comment describes the old count-only guarantee and has to state the stronger one. The target is itself the test, and what it should pin down is the exact set of fields that each writer may change.

@@ -1,6 +1,8 @@
 // The definition writers on a fuzzed file: stamp, record rewrite and append. A refused call leaves every byte of the
-// file as it was; a stamp or rewrite that succeeds on a file the reader takes leaves one it takes with as many
-// records (the stamp does not read them); an append reads back as the old records plus the new one, or writes nothing
+// file as it was. A stamp or rewrite that succeeds on a file the reader takes leaves one it takes (the stamp does not
+// read the records): the stamp keeps all records, the rewrite sets date, value and status of the first one with the
+// id and keeps the rest. A stamped header has the new current id, version 1, and the product, record count and last
+// id it had. An append reads back as the old records plus the new one, or writes nothing
 // when the name is there; a file an append creates reads back as that one record. Input: 16 control bytes (stamp id,
 // record id, caller's value, status, three date bytes, name length), then the file, then the name.
 #include <cstring>
@@ -24,7 +26,33 @@
     bool ends_with(const Records& old, const char* name, unsigned int id) const {
         return count == old.count + 1 && std::strcmp(list[old.count].szDefName, name) == 0 &&
                list[old.count].dwDefId == id &&
-               (old.count == 0 || std::memcmp(old.list, list, sizeof *list * old.count) == 0);
+               keeps(old, 0, old.count);
+    }
+    bool keeps(const Records& old, unsigned int from, unsigned int to) const {  // the records [from, to)
+        return from == to || std::memcmp(old.list + from, list + from, sizeof *list * (to - from)) == 0;
+    }
+    bool rewrites(const Records& old, unsigned int id, const tagVXDEFDATE& date, unsigned int value,
+                  unsigned int status) const {
+        unsigned int at = 0;
+        while (at < old.count && old.list[at].dwDefId != id) ++at;
+        if (count != old.count || at == count) return false;
+        tagSOLO_DEF_MEM_RECORD_INFO wanted = old.list[at];
+        wanted.stDefDate = date;
+        wanted.dwDefData = value;
+        wanted.dwDefStatus = status;
+        return keeps(old, 0, at) && std::memcmp(&wanted, list + at, sizeof wanted) == 0 && keeps(old, at + 1, count);
+    }
+};
+
+struct Header {
+    tagSOLO_DAT_HEADER_INFO info{};
+    unsigned int error = 0;
+    const bool read;
+    explicit Header(const std::string& path) : read(GetSoloIndexDatHeader(path.c_str(), &info, &error) == 1) {}
+    bool stamps(const Header& old, unsigned int id) const {
+        return read && info.dwCurrentDefId == id && info.dwDatVersion == 1 &&
+               info.dwProductId == old.info.dwProductId && info.dwRecordCount == old.info.dwRecordCount &&
+               info.dwLastDefId == old.info.dwLastDefId;
     }
 };
 
@@ -40,19 +68,26 @@
                       fresh = (fuzz::scratch() / "00000004_new.dat").string(),
                       name = std::string(reinterpret_cast<const char*>(data + size - name_length), name_length).c_str();
     const tagVXDEFDATE date{load_le32(data + 8), static_cast<unsigned short>(data[13] | data[14] << 8), data[12]};
+    const unsigned int stamp_id = load_le32(data), record_id = load_le32(data + 4), value = load_le32(data + 8),
+                       status = data[12] & 1u;
+    const Header head(path);  // as it is before the stamp
     unsigned int error = 0, id = 0;
     char file[32];
     for (int step = 0; step < 3; ++step) {  // stamp, rewrite, append
         const Records before(path);
         const std::string was = fuzz::read(path);
         const int result =
-            step == 0   ? UpdateSoloIndexDatFile(path.c_str(), load_le32(data), &error)
-            : step == 1 ? ModifyDefEntryFromDatFile(path.c_str(), load_le32(data + 4), &date, load_le32(data + 8),
-                                                    data[12] & 1u, &error)
+            step == 0   ? UpdateSoloIndexDatFile(path.c_str(), stamp_id, &error)
+            : step == 1 ? ModifyDefEntryFromDatFile(path.c_str(), record_id, &date, value, status, &error)
                         : GetDefEntryFromDatFile(4, path.c_str(), name.c_str(), 1, file, sizeof file, &id, &error);
         const Records after(path);
         if (result != 1) must(fuzz::read(path) == was);
-        else if (step < 2) must(!before.read || (after.read && after.count == before.count));
+        else if (step == 0) {
+            must(!before.read ||
+                 (after.read && after.count == before.count && after.keeps(before, 0, before.count)));
+            must(!head.read || Header(path).stamps(head, stamp_id));
+        } else if (step == 1)
+            must(!before.read || (after.read && after.rewrites(before, record_id, date, value, status)));
         else
             must(before.read && after.read &&
                  (after.count == before.count ? fuzz::read(path) == was : after.ends_with(before, name.c_str(), id)));
